The two tests that sweep code points against the plain method each spell out which ones to leave out, and two tests each set up a buffer to get a fold as a string. Surrogates and the musical notes that utf8proc composes should be ruled out in one place, and the fold obtained in one way, so the tests cannot drift apart. What they check must stay the same.

Both sweeps skip code points for which a comparison with the plain method means nothing. `foldistheplainmethods` and `headoffoldistheplainmethods` each write the surrogate range 0xD800 to 0xDFFF by hand and then add `utf8proccomposesexcluded(c)`. The helper therefore covers only half of the rule, and the other half is repeated at each loop. If the rule changes, for instance because another character has to be left out, the half kept in the loops has to be corrected twice. Separately, `excludedcompositionsstayapart` and `foldistheplainmethods` both declare a buffer of `telquin::foldedlimit + 1` bytes, call `foldutf8`, and build a `std::string` from the buffer and the returned length.

I replace `utf8proccomposesexcluded` with a predicate, `comparable`, that answers the question the loops really ask: whether `c` can be held against the plain method at all. It rules out surrogates and the two musical ranges, and its comment gives both reasons. The existing comment says that the fold of these notes is checked as a literal, but the literal test covers only U+1D15E, so the new comment says that one of them is checked. The buffer handling moves into a small `foldof`, which takes a `std::string` and returns the fold as one. Both tests then read as a plain comparison of two strings.

I could wrap the surrogate range in a second helper and leave the first alone, but each loop would still have to combine the two. In the head sweep the musical ranges have no effect, because that loop also skips everything above 0xFFFF and below 0x1F000, and both ranges lie in that gap. I could drop the exclusion there, but then the sweep would silently depend on its gap. Using the shared predicate costs nothing and stays right if the gap is ever narrowed. The gap itself belongs to the head sweep alone, so it stays in that loop's condition.

For U+D800 the present condition is true through the surrogate range and the loop continues; `comparable(0xD800)` is false, so the loop continues as before. For U+1D15E the fold sweep skips through `utf8proccomposesexcluded` today, and `comparable` is false for it too. For U+0041 neither range matches, so today the text "A" is folded into the local buffer and compared as "a"; with the new code `comparable` is true and `foldof("A")` returns the same "a". The bounds are copied as inclusive, so U+D7FF and U+E000 are still compared.

No new test is needed, since these are the tests and the set of compared code points does not change. The literal expected for U+1D15E stays byte for byte, as do the failure message and the limit of 20 differences in the fold sweep. `foldof` passes `text.c_str()`, so a text with a NUL inside would be cut there, but the fold sweep starts at 1 and the literal holds no NUL. The buffer lives only inside `foldof`, and the returned string owns its bytes.

@@ -29,29 +29,35 @@
   EXPECT_EQ(std::string(telquin::unicodedata::version), utf8proc_unicode_version());
 }
 
-// utf8proc composes the musical notes that the composition exclusions keep
-// apart (U+1D15E to U+1D164, U+1D1BB to U+1D1C0); their fold is checked
-// as a literal instead.
-bool utf8proccomposesexcluded(std::uint32_t c) {
-  return (c >= 0x1D15E && c <= 0x1D164) || (c >= 0x1D1BB && c <= 0x1D1C0);
+// Whether c can be held against the plain method: not a surrogate, which is
+// no character, nor one of the musical notes that the composition exclusions
+// keep apart but utf8proc composes (U+1D15E to U+1D164, U+1D1BB to U+1D1C0);
+// the fold of one of these is checked as a literal instead.
+bool comparable(std::uint32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool excluded = (c >= 0x1D15E && c <= 0x1D164) || (c >= 0x1D1BB && c <= 0x1D1C0);
+  return !surrogate && !excluded;
+}
+
+// The program's fold of text, which holds no NUL.
+std::string foldof(const std::string& text) {
+  char folded[telquin::foldedlimit + 1];
+  const std::size_t length = telquin::foldutf8(text.c_str(), folded);
+  return {folded, length};
 }
 
 TEST(unicodetables, excludedcompositionsstayapart) {
-  char folded[telquin::foldedlimit + 1];
-  const std::size_t length = telquin::foldutf8("\xF0\x9D\x85\x9E", folded);  // U+1D15E
-  EXPECT_EQ(std::string(folded, length), "\xF0\x9D\x85\x97\xF0\x9D\x85\xA5");
+  EXPECT_EQ(foldof("\xF0\x9D\x85\x9E"), "\xF0\x9D\x85\x97\xF0\x9D\x85\xA5");  // U+1D15E
 }
 
 TEST(unicodetables, foldistheplainmethods) {
   int differences = 0;
   for (std::uint32_t c = 1; c <= 0x10FFFF && differences < 20; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || utf8proccomposesexcluded(c)) {
+    if (!comparable(c)) {
       continue;
     }
     const std::string text = utf8of(c);
-    char folded[telquin::foldedlimit + 1];
-    const std::size_t foldedlength = telquin::foldutf8(text.c_str(), folded);
-    if (std::string(folded, foldedlength) != telquin::plainunicode::folded(text)) {
+    if (foldof(text) != telquin::plainunicode::folded(text)) {
       ADD_FAILURE() << "U+" << std::hex << c;
       ++differences;
     }
@@ -118,8 +124,7 @@
                                    "\x80"};
   int differences = 0;
   for (std::uint32_t c = 0x80; c <= 0x1F0FF && differences < 20; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || utf8proccomposesexcluded(c) ||
-        (c > 0xFFFF && c < 0x1F000)) {
+    if (!comparable(c) || (c > 0xFFFF && c < 0x1F000)) {
       continue;
     }
     for (const char* follower : followers) {
